The benchmark report of a parallel task gives the total, each worker's time and their average, but not how well the batch was split. It should also name the slowest worker with its time and say how many workers were busy on average, whenever times were measured.

parallel_task_benchprint posts the total task time, one line per worker and the average worker time. The reason to benchmark a batch is usually to learn whether splitting it paid off, and the report leaves that to the reader. The average in particular hides an uneven split. With four workers that take 2, 2, 2 and 8 ms in a batch of 10 ms, it posts an average of 3.5, and nothing says that worker 3 held the batch up or that most of the time only one worker was running.

Both missing figures follow from values the function already has. The loop computes each worker's time, so it can remember the index of the longest one, and the sum divided by the total is the average number of workers busy at once. For the example, the report gains a line for WORKER[3] with 8.000000 and a line with 1.400000, which is 14 divided by 10. I don't call the ratio a speedup, because worker times are differences of clock stamps and include any time a thread spends waiting for a processor. I also leave the existing lines and their order as they are and put the new ones at the end, so anyone who reads the report today still finds the same text first.

The case to watch is a task without benchmark set, where the begin and end times are 0.0. The total is then 0, and dividing by it would give NaN, so the ratio is posted only when the total is above 0. The slowest worker starts as -1 and is replaced only by a time above 0, so an unmeasured batch names nobody instead of blaming worker 0. The two conditions are separate because a worker can also be run by itself, which may leave it with a time while the task has none.

When two workers tie, the lower index is kept. A worker that can't be found is skipped by the loop, so it adds nothing to the ratio, just as it adds nothing to the sum behind the average. A test should set the times by hand, check both new lines for the uneven example, and check that neither appears when all the times are 0.

@@ -272,8 +272,12 @@
     vok_object_post(task, "PARALLEL BENCH");
     vok_object_post(task, "PROCESSOR COUNT: %d", static_cast<int>(sysparallel_processorcount()));
     vok_object_post(task, "WORKER COUNT: %d", static_cast<int>(task->workercount));
-    vok_object_post(task, "TOTAL TASK TIME:  %f", task->endtime - task->begintime);
+    const double total = task->endtime - task->begintime;
+    vok_object_post(task, "TOTAL TASK TIME:  %f", total);
     double sum = 0.0;
+    // The slowest worker's position, -1 while no worker has a time above 0.
+    long slowest = -1;
+    double longest = 0.0;
     for (long i = 0; i < task->workercount; ++i) {
         const parallel_worker *worker = worker_at(task, i);
         if (!worker) {
@@ -283,10 +287,20 @@
         const double time = worker->endtime - worker->begintime;
         vok_object_post(task, "WORKER[%d] TIME:  %f", static_cast<int>(i), time);
         sum += time;
+        if (time > longest) {
+            longest = time;
+            slowest = i;
+        }
     }
     // The average divides by workercount even when a worker could not be found and was skipped
     // from the sum.
     vok_object_post(task, "AVERAGE WORKER TIME: %f", sum / static_cast<double>(task->workercount));
+    // Without benchmark the times read 0: no worker is the slowest, and there is no total to
+    // divide by.
+    if (slowest >= 0)
+        vok_object_post(task, "SLOWEST WORKER[%d] TIME: %f", static_cast<int>(slowest), longest);
+    if (total > 0.0)
+        vok_object_post(task, "AVERAGE BUSY WORKERS: %f", sum / total);
 }
 
 parallel_worker *parallel_worker_new(void *data, parallel_workerproc workerproc, parallel_task *task)
